The rows of the label and input placement test are hard to read where a frame is multi-line or not of standard size. Such a row repeats the default label height of 210 and ends in one or two bare booleans, so a reader must look up the member order of Frame to learn what the row is about. The checks below the table also repeat the row name one by one. Each row should say in words how its frame differs from the defaults, and the row name should be attached once per row. The same cases and expected values must remain.

The placement test builds a Frame for each row by aggregate initialisation, so the values are matched to members by position. Most rows give labelAlign, labelWidth, width and height and stop there. Four rows go further, because they need singleLine or standardSize to be false, and those two members come after labelHeight. To reach them, a row has to write the label height as well, although it has no interest in it.

The result is rows such as "left, not standard size", whose frame is {labelLeft, 1000, 3000, 600, 210, true, false}. Here 210 and true only restate the defaults of Frame, and the final false is the one value that matters. Nothing in the row says which boolean is which. If someone swaps the two by mistake, the code still compiles and the row tests something other than its name claims.

The 210 has a second cost. The comment above the frame member says that the short rows rely on the defaults, among them the 210 that becomes the input's top. So the same number comes from Frame in some rows and from the table in others. If the default label height ever changed, the rows under a label above would split: "above, standard size sets the height" would follow the new default, while "above, multi-line takes the rest" would still pass its own 210.

I want each of these rows to give the same four values as its neighbours and to name its one deviation. Two small functions do that: multiLine takes a Frame by value, sets singleLine to false and returns it, and notStandardSize does the same with standardSize. The row then reads notStandardSize({labelLeft, 1000, 3000, 600}). The braced list initialises the Frame parameter directly, so the row keeps its compact form, and the missing members take their defaults.

Designated initialisers would be the obvious alternative, but they are standard C++ only from C++20 on, and nothing here tells me that the tests are built with that version. Another option is to give the table its own boolean columns for the two switches. That would put two more bare booleans into all the rows, including those that have no use for them, and the loop would have to copy them into the frame. Wrapping only the rows that deviate keeps the others untouched.

The frames that reach place must be equal to the present ones. For "left, multi-line" the present list yields labelHeight 210, singleLine false and standardSize true. With multiLine({labelLeft, 1000, 3000, 900}) the height comes from the default, which is also 210, singleLine is set to false, and standardSize keeps its default of true. The expected input height of 900 and control height of 900 therefore still apply. In "left, not standard size" the present list yields 210, true and false, and notStandardSize yields exactly those three values as well, so the input height stays at 600.

The two rows with a label above work the same way. "above, multi-line takes the rest" expects an input top of 210 and an input height of 690, which is 900 minus 210, and both still hold because the default label height is the number that the row writes today. "above, label width 0" differs only in its labelWidth of 0, which stays among the four values that the row gives, so its input still starts at 0 and takes the full 900.

The loop has a related repetition. Each of its eight checks ends in << c.name, and a check added later without that suffix would fail without saying which row it belongs to. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration. GoogleTest, which the file already uses, provides it. The macros, the compared values and the tolerance of 1e-3 on labelWidth all stay. What changes for a person reading a failure is that the row name appears in the trace section of the message instead of directly after the compared values.

The comment on the frame member has to change too. It speaks of rows that stop after four values, which makes sense only while some rows go on. Afterwards every row in this table gives four values, so the comment should say so and point to the two functions. The remark about the 210 is still useful, because the number no longer stands in any frame of the table, yet it still explains the expected tops.

I put the two functions in an unnamed namespace right before the test that uses them, so that their names cannot clash with another test source at link time. I add no rows here. A frame that is both multi-line and not of standard size could be written by nesting the two calls, but its expected placement would first have to be checked against the implementation of place, and that is a question of coverage rather than of readability.

@@ -39,6 +39,24 @@
             << c.name;
 }
 
+namespace {
+
+// Each of these switches off one default of Frame, so that a row names what sets its frame apart
+// and needn't repeat the label height to get there.
+Frame multiLine(Frame frame)
+{
+    frame.singleLine = false;
+    return frame;
+}
+
+Frame notStandardSize(Frame frame)
+{
+    frame.standardSize = false;
+    return frame;
+}
+
+} // namespace
+
 TEST(FrameLayout, PlacesLabelAndInput)
 {
     struct Expected
@@ -50,8 +68,9 @@
     const struct
     {
         const char *name;
-        // Rows that stop after four values rely on the defaults of Frame, among them the 210 that
-        // becomes the input's top under a label above.
+        // Every row gives four values and leaves the rest to the defaults of Frame, among them the
+        // 210 that becomes the input's top under a label above. A row that needs another kind of
+        // input wraps its frame in multiLine() or notStandardSize().
         Frame frame;
         // Positions round down to whole pixels, sizes don't: 1000 plus a gap of 50 gives 1050,
         // which at 12 becomes 87 * 12 = 1044, while the width stays 3000 - 1050 = 1950.
@@ -64,11 +83,11 @@
          12,
          {1044, 0, 1950, 315, 600, 1000, true}},
         {"left, multi-line",
-         {labelLeft, 1000, 3000, 900, 210, false},
+         multiLine({labelLeft, 1000, 3000, 900}),
          15,
          {1050, 0, 1950, 900, 900, 1000, true}},
         {"left, not standard size",
-         {labelLeft, 1000, 3000, 600, 210, true, false},
+         notStandardSize({labelLeft, 1000, 3000, 600}),
          15,
          {1050, 0, 1950, 600, 600, 1000, true}},
         {"left, label width 0", {labelLeft, 0, 3000, 360}, 15, {0, 0, 3000, 315, 360, 0, false}},
@@ -85,25 +104,26 @@
          12,
          {0, 204, 3000, 315, 525, 3000, true}},
         {"above, multi-line takes the rest",
-         {labelAbove, 1000, 3000, 900, 210, false},
+         multiLine({labelAbove, 1000, 3000, 900}),
          15,
          {0, 210, 3000, 690, 900, 3000, true}},
         {"above, label width 0",
-         {labelAbove, 0, 3000, 900, 210, false},
+         multiLine({labelAbove, 0, 3000, 900}),
          15,
          {0, 0, 3000, 900, 900, 3000, false}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Placement p = place(c.frame, c.twipsPerPixel);
-        EXPECT_DOUBLE_EQ(p.inputLeft, c.expected.inputLeft) << c.name;
-        EXPECT_DOUBLE_EQ(p.inputTop, c.expected.inputTop) << c.name;
-        EXPECT_DOUBLE_EQ(p.inputWidth, c.expected.inputWidth) << c.name;
-        EXPECT_DOUBLE_EQ(p.inputHeight, c.expected.inputHeight) << c.name;
-        EXPECT_DOUBLE_EQ(p.controlHeight, c.expected.controlHeight) << c.name;
+        EXPECT_DOUBLE_EQ(p.inputLeft, c.expected.inputLeft);
+        EXPECT_DOUBLE_EQ(p.inputTop, c.expected.inputTop);
+        EXPECT_DOUBLE_EQ(p.inputWidth, c.expected.inputWidth);
+        EXPECT_DOUBLE_EQ(p.inputHeight, c.expected.inputHeight);
+        EXPECT_DOUBLE_EQ(p.controlHeight, c.expected.controlHeight);
         // 999.6 passes through a float, so an exact comparison with the double would fail.
-        EXPECT_NEAR(p.labelWidth, c.expected.labelWidth, 1e-3) << c.name;
-        EXPECT_EQ(p.labelVisible, c.expected.labelVisible) << c.name;
-        EXPECT_FALSE(p.labelWidthReset) << c.name;
+        EXPECT_NEAR(p.labelWidth, c.expected.labelWidth, 1e-3);
+        EXPECT_EQ(p.labelVisible, c.expected.labelVisible);
+        EXPECT_FALSE(p.labelWidthReset);
     }
 }
 
